The field cases among the small RTF documents spell out the same nested group syntax for every field, so the instruction and result under test are hard to pick out and the closing braces hard to check. Make these cases readable, with the tested documents and expectations unchanged.

The three cases about fields contain six fields between them, and each one is written by hand as a `\field` group around a `\*\fldinst` group and, in five of the six, a `\fldrslt` group. What differs is only the instruction and the result. The nested case is the worst: its document ends in five closing braces, which belong to the inner result, the inner field, the outer result, the outer field and the document. A miscounted brace there would quietly turn the case into a test of damaged input.

I add a small `Field` helper beside the test that takes the instruction and the result and writes the groups. Nesting then becomes one call inside another, and the braces balance by construction. I considered a helper for hyperlinks only, but the `PAGE` field and the unquoted target would not fit it. Passing the whole instruction covers these cases without options.

Two details need care. One field has no result at all, so an empty result has to leave out the `\fldrslt` group and not write an empty one. Also, the inner field of the nested case has `\plain` directly after `\fldrslt`, while the other results follow a space that ends the control word. If the helper always wrote that space, the nested document would change by one character and no longer exercise two adjacent control words at that point. I therefore let the caller pass what follows `\fldrslt`, including the space, and say so in the comment.

For example, the page field is now the literal `{\field{\*\fldinst PAGE}{\fldrslt 3}}`, and `Field("PAGE", " 3")` builds exactly that text. The first case as a whole still expects `inside3` and a line break. Since the documents stay the same character for character and the expected strings are untouched, no further test is needed. The existing cases pin the behaviour as before.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// A field in RTF. The result is what follows \fldrslt, so plain text begins with the space
+// that ends the control word; without a result the field has no \fldrslt group.
+std::string Field(const std::string& instruction, const std::string& result = "") {
+  return "{\\field{\\*\\fldinst " + instruction + "}" +
+         (result.empty() ? "" : "{\\fldrslt" + result + "}") + "}";
+}
+
 TEST(RtfReader, SmallDocuments) {
   const std::string long_target(rtf::kMaxFieldInstruction, 'x');
   const std::pair<std::string, std::string> cases[] = {
@@ -78,16 +85,16 @@
       {"{\\rtf1\\fs0 a\\fs b\\fs1 c\\fs999999 d}", "a[12pt]b[1pt]c[1000pt]d\n"},
       // A link to a place in the document, a field without a result and a field other than a
       // link show their result (if any) as plain text.
-      {"{\\rtf1{\\field{\\*\\fldinst HYPERLINK \\\\l \"mark\"}{\\fldrslt inside}}"
-       "{\\field{\\*\\fldinst HYPERLINK \"https://a.example/\"}}"
-       "{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}}",
+      {"{\\rtf1" + Field("HYPERLINK \\\\l \"mark\"", " inside") +
+           Field("HYPERLINK \"https://a.example/\"") + Field("PAGE", " 3") + "}",
        "inside3\n"},
       // Nested fields: the inner link wins inside; \plain keeps the link.
-      {"{\\rtf1{\\field{\\*\\fldinst HYPERLINK https://a.example/}{\\fldrslt a "
-       "{\\field{\\*\\fldinst HYPERLINK \"mailto:x@b.example\"}{\\fldrslt\\plain b}}}}}",
+      {"{\\rtf1" + Field("HYPERLINK https://a.example/",
+                         " a " + Field("HYPERLINK \"mailto:x@b.example\"", "\\plain b")) +
+           "}",
        "[->https://a.example/]a [->mailto:x@b.example]b\n"},
       // An instruction of absurd length makes no link.
-      {"{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"" + long_target + "\"}{\\fldrslt t}}}", "t\n"},
+      {"{\\rtf1" + Field("HYPERLINK \"" + long_target + "\"", " t") + "}", "t\n"},
       // Damaged documents give what can be read. Unterminated groups end with the input.
       {"{\\rtf1\\b bold {\\i open\\par never closed", "[b]bold [b i]open\n[b i]never closed\n"},
       // Reading stops where the outermost group closes: zero padding and what follows is ignored.
